The test that fails a write at every step is slower than it needs to be. For each byte count of the edited file it also writes a missing file, and long after that small file fits it keeps creating, renaming and deleting it with nothing checked. It also rewrites the old file before every step, although a failed write must leave that file alone. Cut this repeated work while keeping every failure point and every check. Writes to a missing file should also be held to failing without exactly enough room, reporting the error, and creating the right bytes.

The expensive part of this test is the inner loop over `n`. It starts at -2, where creating the temporary fails, passes -1, where the rename fails, and then allows one more byte per step until `after.size()`, where the write just fits. Each step performs two profile writes: one to `ini`, which holds the old text, and one to `fresh`, which does not exist. The loop runs for every entry of `kWrites`, so anything wasteful inside it is multiplied by the length of the edited file.

The waste is mostly in the write to `fresh`. Its loop bound comes from `after`, the edited old file, but a missing file ends up holding only what the write itself adds. Once `n` reaches that smaller size, the write to `fresh` succeeds, and it succeeds again at every later step. The present line checks something only when that write returns false, so each of those successes creates a file, renames it into place and removes it without checking the result.

A successful write is also the costly kind. The profile writes and syncs the file once per Save, so a write that completes probably pays for a sync, while one that stops at the byte limit probably ends before it. Repeating failures is the purpose of this loop, whereas repeating the same success buys nothing.

The `Append` entry shows the size of it. Its argument is 14 bytes: three for the leading line-end characters, six for `[Copy]`, two for the CR LF and three for `k=v`. Let L be the length of `kBefore`. The edited file is then L + 14 bytes, so the present loop takes L + 17 steps. The write to `fresh` fails for `n` from -2 to 13, which is 16 steps, and succeeds for `n` from 14 to L + 14, which is L + 1 steps.

If the missing file gets a sweep bounded by its own 14 bytes, the same entry takes 17 steps: the same 16 failures and a single success. No failure point is lost, because every larger `n` was a success that nothing looked at. The second entry creates 37 bytes on a missing file, so its sweep takes 40 steps whatever the length of the old file. The cost then follows the bytes that can actually fail.

The second piece of repeated work is `WriteFile(ini, kBefore)` at the top of each step. The step before it has just checked that the file still equals `kBefore`, so in a passing run this replaces the bytes with themselves. It also touches the file, which gives the profile's parse cache a reason to look at the content again. One write of the old text before the sweep is enough, because only the last step, the one with room, is supposed to change the file.

The first `GetString` check can move out of the loop together with that write. Within the loop it reads the same unchanged file that the previous failing step has already read with the same expectation. Keeping it once before the sweep covers the first step, and the check after every failure stays where it is. Each write therefore still begins after a read of the old text.

Dropping the rewrite has one drawback. If a failing write ever did damage the file, each later step would start from damaged bytes and report a failure of its own, which would hide the step that caused it. I therefore keep the bytes read after the write in `left`, check them, and put `kBefore` back only when a step without room left something else. In a passing run that costs one string comparison, and in a failing run the report still points to the right value of `n`.

I considered a smaller remedy, which is to skip the write to `fresh` once it has succeeded for the first time. That needs a flag inside a loop already bounded by another file's size, and it leaves the missing file with its weak check. Stepping `n` by more than one byte would be faster still, but it would drop failure points, and covering every byte is the reason the test exists. Separate sweeps keep the coverage and make each bound obvious.

Both sweeps need the same mapping from `n` to the faults, so I put it in a helper, `SweepFaults`, which takes the size, sets `files.faults`, calls the step and clears the faults afterwards. The step only needs to know whether there is room, so it receives a `bool`. `CAPTURE(n)` moves into the helper as well and stays in scope while the step runs, so a failed check still names its step. The helper takes a `std::function`, which is why I include `<functional>` directly.

The sweep of a missing file needs its size beforehand. I could write the file once and measure it, as the sweep of the old file does with `after`, but stating the expected text is cheaper and stricter. `kCreated` holds one text per entry of `kWrites`, and a `static_assert` keeps the two arrays the same length. The texts follow the profile's rules: a new section is written as its header and then its keys, each ending in CR LF, a removal of a missing key or section changes nothing, and `Append` writes its bytes raw.

With that table, the missing file can be checked as strictly as the old one. The present condition accepts either answer from the write and looks at the file only after a false one. A write that wrongly returned true with too little room would therefore pass unnoticed on this path. The new case requires success exactly when there is room, a nonzero `last_error()` exactly when there is not, and the bytes of `kCreated` after the success. After a failure it requires no file, a folder with no entries, and a read that answers its default.

The missing-file case removes `ini` at the end of every step, so each step starts without the file even if an earlier one went wrong. It counts the folder before that removal, which is why it expects one entry with room and none without. In the old-file sweep the count stays at one on every step, since that file is always there and `fresh` no longer appears beside it.

What the tests must pin down is therefore the same set of failures as today, plus the stricter result for a missing file. The profile itself does not change. The one assumption I rest on the program's rules for is the exact text in `kCreated`. A wrong byte there would show up at once as a failed comparison in the step with room, or as a write that fits one step too early or too late.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ranges>
 #include <tuple>
 #include <vector>
@@ -50,11 +51,34 @@
     [](Profile& p, auto& f) { return p.WriteKeysAndRemoveSection("Sold", kSave, "Sales", f); },
     [](Profile& p, auto& f) { return p.Append(f, "\r\r\n[Copy]\r\nk=v"); },
 };
+// What each of kWrites makes of a missing file: only what it adds, so far fewer bytes than the
+// edited kBefore.
+const std::string kCreated[] = {
+    "[Stock]\r\nk=x\r\n",
+    "[Sales]\r\nDescription=All sales\r\nn=1\r\n",
+    "[Sold]\r\nDescription=All sales\r\nn=1\r\n",
+    "\r\r\n[Copy]\r\nk=v",
+};
+static_assert(std::size(kCreated) == std::size(kWrites));
+
+// Runs `step` once for each way a write of `size` bytes can fail, then once with room for
+// exactly those bytes, which is enough; `room` tells the step which of the two it is. A sweep
+// is as long as the file it writes, so each file is swept by its own size.
+void SweepFaults(FaultyFileSystem& files, std::size_t size,
+                 const std::function<void(bool room)>& step) {
+    const auto enough = static_cast<long long>(size);
+    // Creating the temporary fails (-2), renaming it fails (-1), writing fails after n bytes.
+    for (auto n = -2LL; n <= enough; ++n) {
+        CAPTURE(n);
+        files.faults = {n == -2, n < 0 ? -1 : n, n == -1, {}};
+        step(n == enough);
+        files.faults = {};
+    }
+}
 
 }  // namespace
 
 TEST_CASE_FIXTURE(Scratch, "a write failing at any step leaves the file byte for byte, says so") {
-    const std::string fresh = (dir.path() / "new.ini").string();
     FaultyFileSystem files;
     FileProfile profile(files);
     for (std::size_t w = 0; w < std::size(kWrites); ++w) {
@@ -62,24 +86,41 @@
         WriteFile(ini, kBefore);
         REQUIRE(kWrites[w](profile, ini));
         const std::string after = ReadFile(ini);
-        // Creating the temporary fails (-2), renaming it fails (-1), writing fails after n bytes;
-        // room for exactly the new bytes is enough.
-        for (auto n = -2LL; n <= static_cast<long long>(after.size()); ++n) {
-            CAPTURE(n);
-            const bool room = n == static_cast<long long>(after.size());
-            WriteFile(ini, kBefore);
-            CHECK(profile.GetString("Sales", "Description", "", ini) == "Sales figures");
-            files.faults = {n == -2, n < 0 ? -1 : n, n == -1, {}};
+        // One old file serves the whole sweep: only its last step, the one with room, changes it.
+        WriteFile(ini, kBefore);
+        CHECK(profile.GetString("Sales", "Description", "", ini) == "Sales figures");
+        SweepFaults(files, after.size(), [&](bool room) {
             CHECK(kWrites[w](profile, ini) == room);
             const bool error_kept = profile.last_error() != 0;  // a failure keeps its number
             CHECK(error_kept == !room);
-            CHECK(ReadFile(ini) == (room ? after : kBefore));
+            const std::string left = ReadFile(ini);
+            CHECK(left == (room ? after : kBefore));
             if (!room) CHECK(profile.GetString("Sales", "Description", "", ini) == "Sales figures");
-            if (!kWrites[w](profile, fresh)) CHECK_FALSE(fs::exists(fresh));
-            fs::remove(fresh);
             CHECK(Entries() == 1);
-            files.faults = {};
-        }
+            // A step that broke the file has been told; the next one starts from the old bytes.
+            if (!room && left != kBefore) WriteFile(ini, kBefore);
+        });
+    }
+}
+
+TEST_CASE_FIXTURE(Scratch, "a write of a missing file failing at any step creates none, says so") {
+    FaultyFileSystem files;
+    FileProfile profile(files);
+    for (std::size_t w = 0; w < std::size(kWrites); ++w) {
+        CAPTURE(w);
+        SweepFaults(files, kCreated[w].size(), [&](bool room) {
+            CHECK(kWrites[w](profile, ini) == room);
+            const bool error_kept = profile.last_error() != 0;
+            CHECK(error_kept == !room);
+            CHECK(fs::exists(ini) == room);
+            CHECK(Entries() == (room ? 1 : 0));
+            if (room) {
+                CHECK(ReadFile(ini) == kCreated[w]);
+            } else {
+                CHECK(profile.GetString("Sales", "Description", "none", ini) == "none");
+            }
+            fs::remove(ini);  // every step starts without the file
+        });
     }
 }
 
